The fault harness claims to count every create, write, sync, truncate, rename, link and unlink on the watched paths. However, `pwrite`, `pwrite64`, `writev`, `truncate`, `truncate64`, `ftruncate64`, `openat`, `openat64`, `renameat`, `linkat` and `unlinkat` pass through unseen. `renameat2` is seen, but a name relative to a directory descriptor is compared bare, so it is missed as well. A crash sweep therefore skips those points without saying so. These calls should count as steps under their full path, and injected write, open and rename errors should reach them too. Removing a directory should remain uncounted, and the description should match.

The harness is only useful if its step count is complete. A sweep runs the program once to count the steps, then runs it again with `PRJTRAY_FAULT_KILL_AT` set to each number. A durable change that produces no step is a crash point that no run ever tries, and nothing in the results reveals it. The opening comment promises every create, write, sync, truncate, rename, link and unlink, so a reader has no reason to suspect a hole.

The hole comes from how interposition works. A preloaded library sees a call only if it defines a symbol of exactly that name. `write` is defined here, but a program that calls `pwrite` or `writev` binds straight to libc, and those bytes reach the watched file without passing `step` or `failing`. The same applies to `openat` beside `open`, `renameat` beside `rename`, and `linkat` and `unlinkat` beside `link` and `unlink`. It also applies to `truncate`, which takes a name, and to the 64-bit names a caller gets when it is built for large file offsets.

`renameat2` fails in a different way. It is defined, but it hands `from` and `to` to `eitherWatched` exactly as they arrive and ignores `fromDir` and `toDir`. Suppose `PRJTRAY_FAULT_PATHS` is `/a/b/`, descriptor 7 is open on `/a/b`, and the program calls `renameat2(7, "x.tmp", 7, "x", 0)`. Today the two names tested are `x.tmp` and `x`. Neither begins with `/a/b/`, so the rename happens with no step and no chance to fail. Writing temporary files and renaming them relative to a directory descriptor is a common way to replace a file safely, so this is exactly the moment the harness should catch.

Adding the missing symbols is therefore not enough. The directory-relative calls need the name resolved first, or they would repeat the `renameat2` mistake. I want one helper, `atPath`, that takes the descriptor and the name and returns the name to compare. `fdPath` already reads a descriptor's path from `/proc/self/fd`, so the directory part is available without any new mechanism. In the example, `atPath` gives `/a/b/x.tmp` and `/a/b/x`, and the step is recorded as `renameat2 /a/b/x`.

An absolute name ignores the descriptor, as the kernel does, so `atPath` returns it untouched. A name given with `AT_FDCWD` also stays as it is. I could join it to the working directory, but plain `rename` and `unlink` compare their argument as given, and the two forms of the same call should agree on what is watched. Doing otherwise would change which relative names count, and that is a separate decision.

There are three smaller cases in that helper. If the descriptor is the root directory, its path already ends in a slash, so that slash is dropped before joining; otherwise `a/b/x` would become `//a/b/x` and miss the prefix. An empty name yields the descriptor's own path, which is what `linkat` means by it under `AT_EMPTY_PATH`. If the descriptor cannot be read, the name is returned as given, and the real call then reports the bad descriptor itself. A null name is passed back as well, so the helper does not crash where libc would simply return an error.

For the write family I prefer a small shared check to three more copies of the block in `write`. `openChecked` already sets the pattern: it returns true when the call must fail and does the counting otherwise. `writeChecked` does the same for a descriptor and takes the call name to record, so `write`, `pwrite`, `pwrite64` and `writev` differ only in the real call they forward to. All four test `failing("write", path)`, which means existing `PRJTRAY_FAULT_CALLS` values such as `write` start covering them with no new vocabulary.

Renames get the same treatment through `renameChecked`, which resolves both names and then applies `eitherWatched`, `failing` and `step` in the order used today. Plain `rename` passes `AT_FDCWD` for both directories, so its names reach `eitherWatched` unchanged and it records the same line as before. `renameat` and `renameat2` pass their real descriptors. The real function always receives the original arguments, never the joined name, because the joined text is only for matching and recording.

`openat` and `openat64` can reuse `openChecked` with the resolved name, including its rule that a read-only open without create or truncate flags is ignored. The mode argument must be read only when `O_CREAT` or `O_TMPFILE` says it is present, just as `open64` does. I keep the `64` suffix out of recorded names, so a step says `pwrite` whichever of the two symbols was bound. Someone comparing two step files should not see a difference that comes only from build flags.

`unlinkat` needs one decision of its own, because with `AT_REMOVEDIR` it acts as an `rmdir`. The description lists unlink but not directory removal, so counting it there would make the result depend on which call the program used to remove a directory. I leave that form uncounted and put the reason next to the test. `linkat` records its target, and its source can be the empty name described above.

The positional case is easy to follow through. With `PRJTRAY_FAULT_PATHS` set to `/a/b/`, take `pwrite(fd, buf, 100, 0)` on `/a/b/log` as the first durable call. Today it reaches libc directly, so the step count stays at zero and a kill at step 1 lands on some later call, or never. With `writeChecked` in place, the step file gets `1 pwrite /a/b/log`, and a kill at step 1 happens before any of those 100 bytes are written. If the error settings name `write` and the flag file exists, the call returns -1 with the chosen errno and the bytes are not written.

Step numbers will shift for any program that uses these calls. That is the purpose, but a test that hard-codes a step number rather than counting first would need checking. There is also one narrow change in `renameat2`: a relative watched prefix used to match a bare name under any directory descriptor, and now the joined path is compared instead. I think that match was accidental, since it never considered which directory was meant.

The comment at the top has to change with the behaviour. It should stop saying "every" without qualification and name the forms that are covered. It should also say that a name in `PRJTRAY_FAULT_CALLS` reaches those forms, and that a name under a directory descriptor is joined to the directory's path before it is compared. Otherwise, whoever writes the next sweep would have to read the wrappers to learn what `write` stands for.

A test should run a small program under the preload that makes each of these calls once in a watched directory, using both an absolute name and one relative to an open directory descriptor. It should compare the step file with the expected lines, including full paths. It should also check that `unlinkat` with `AT_REMOVEDIR` adds nothing, that a relative name under an unwatched directory adds nothing, and that a `write` or `rename` error reaches `pwrite`, `writev` and `renameat`. A last case should kill the process at a `renameat` step and confirm that the old name still exists and the new one has not been replaced.

@@ -1,6 +1,7 @@
 /* Preloaded into the real executable by the fault harness: counts the durable steps that
- * touch the watched paths (every create, write, sync, truncate, rename, link and unlink, plus
- * the legacy commit, before and after it) and either kills the process with SIGKILL just
+ * touch the watched paths (create, write, sync, truncate, rename, link and unlink, with the
+ * positional, vectored, 64-bit and directory-relative forms defined below, plus the legacy
+ * commit, before and after it) and either kills the process with SIGKILL just
  * before step N, or makes the chosen calls fail with an errno while a flag file exists.
  *
  *   PRJTRAY_FAULT_PATHS   watched path prefixes, ':' between them; "/a/b/" also covers "/a/b"
@@ -11,9 +12,11 @@
  *                         source whose tables keep no transactions
  *   PRJTRAY_FAULT_ERRNO   errno for the calls named in PRJTRAY_FAULT_CALLS (write,sync,rename,
  *                         open, ',' between them) on watched paths, while the file named by
- *                         PRJTRAY_FAULT_WHILE exists
+ *                         PRJTRAY_FAULT_WHILE exists; "write" also covers pwrite and writev,
+ *                         "rename" renameat and renameat2, "open" openat
  *
- * An fd's path is read from /proc/self/fd: a file created under a random name is still seen. */
+ * An fd's path is read from /proc/self/fd: a file created under a random name is still seen.
+ * A name relative to a directory fd is joined to that directory's path before it is compared. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -26,6 +29,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <sql.h>
@@ -65,6 +69,19 @@
     if (n < 0) return 0;
     out[n] = 0;
     return 1;
+}
+
+/* The full name of `path` under the directory `dirFd`, built in `out`. An absolute name, or one
+ * under the working directory, stays as given; an empty one means the descriptor's own file. */
+static const char *atPath(int dirFd, const char *path, char *out, size_t size)
+{
+    if (!path || *path == '/' || dirFd == AT_FDCWD) return path;
+    if (!fdPath(dirFd, out, size)) return path;
+    if (!*path) return out;
+    size_t n = strlen(out);
+    if (n > 0 && out[n - 1] == '/') n--;
+    snprintf(out + n, size - n, "/%s", path);
+    return out;
 }
 
 static void record(long n, const char *call, const char *path)
@@ -125,14 +142,39 @@
 
 static int onFd(int fd, char *path, size_t size) { return fdPath(fd, path, size) && watched(path); }
 
+/* True (errno set) when a write to `fd` must fail now; any other write to a watched file is
+ * counted as `call`. */
+static int writeChecked(int fd, const char *call)
+{
+    char path[4096];
+    if (!onFd(fd, path, sizeof path)) return 0;
+    if (failing("write", path)) return 1;
+    step(call, path);
+    return 0;
+}
+
 ssize_t write(int fd, const void *bytes, size_t size)
 {
-    char path[4096];
-    if (onFd(fd, path, sizeof path)) {
-        if (failing("write", path)) return -1;
-        step("write", path);
-    }
+    if (writeChecked(fd, "write")) return -1;
     return REAL(write)(fd, bytes, size);
+}
+
+ssize_t pwrite(int fd, const void *bytes, size_t size, off_t offset)
+{
+    if (writeChecked(fd, "pwrite")) return -1;
+    return REAL(pwrite)(fd, bytes, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void *bytes, size_t size, off64_t offset)
+{
+    if (writeChecked(fd, "pwrite")) return -1;
+    return REAL(pwrite64)(fd, bytes, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    if (writeChecked(fd, "writev")) return -1;
+    return REAL(writev)(fd, parts, count);
 }
 
 int fsync(int fd)
@@ -160,6 +202,25 @@
     char path[4096];
     if (onFd(fd, path, sizeof path)) step("ftruncate", path);
     return REAL(ftruncate)(fd, size);
+}
+
+int ftruncate64(int fd, off64_t size)
+{
+    char path[4096];
+    if (onFd(fd, path, sizeof path)) step("ftruncate", path);
+    return REAL(ftruncate64)(fd, size);
+}
+
+int truncate(const char *path, off_t size)
+{
+    if (watched(path)) step("truncate", path);
+    return REAL(truncate)(path, size);
+}
+
+int truncate64(const char *path, off64_t size)
+{
+    if (watched(path)) step("truncate", path);
+    return REAL(truncate64)(path, size);
 }
 
 static int openChecked(const char *path, int flags)
@@ -183,8 +244,9 @@
     return REAL(open)(path, flags, mode);
 }
 
-int open64(const char *path, int flags, ...)
-{
+int openat(int dirFd, const char *path, int flags, ...)
+{
+    char name[4096];
     mode_t mode = 0;
     if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
         va_list args;
@@ -192,8 +254,35 @@
         mode = (mode_t)va_arg(args, int);
         va_end(args);
     }
+    if (openChecked(atPath(dirFd, path, name, sizeof name), flags)) return -1;
+    return REAL(openat)(dirFd, path, flags, mode);
+}
+
+int open64(const char *path, int flags, ...)
+{
+    mode_t mode = 0;
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list args;
+        va_start(args, flags);
+        mode = (mode_t)va_arg(args, int);
+        va_end(args);
+    }
     if (openChecked(path, flags)) return -1;
     return REAL(open64)(path, flags, mode);
+}
+
+int openat64(int dirFd, const char *path, int flags, ...)
+{
+    char name[4096];
+    mode_t mode = 0;
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list args;
+        va_start(args, flags);
+        mode = (mode_t)va_arg(args, int);
+        va_end(args);
+    }
+    if (openChecked(atPath(dirFd, path, name, sizeof name), flags)) return -1;
+    return REAL(openat64)(dirFd, path, flags, mode);
 }
 
 int mkostemp(char *pathTemplate, int flags)
@@ -205,21 +294,34 @@
     return REAL(mkostemp)(pathTemplate, flags);
 }
 
+/* True (errno set) when this rename must fail now; any other rename on a watched path is
+ * counted as `call`, under its new name. */
+static int renameChecked(const char *call, int fromDir, const char *from, int toDir, const char *to)
+{
+    char fromName[4096], toName[4096];
+    from = atPath(fromDir, from, fromName, sizeof fromName);
+    to = atPath(toDir, to, toName, sizeof toName);
+    if (!eitherWatched(from, to)) return 0;
+    if (failing("rename", to)) return 1;
+    step(call, to);
+    return 0;
+}
+
 int rename(const char *from, const char *to)
 {
-    if (eitherWatched(from, to)) {
-        if (failing("rename", to)) return -1;
-        step("rename", to);
-    }
+    if (renameChecked("rename", AT_FDCWD, from, AT_FDCWD, to)) return -1;
     return REAL(rename)(from, to);
 }
 
+int renameat(int fromDir, const char *from, int toDir, const char *to)
+{
+    if (renameChecked("renameat", fromDir, from, toDir, to)) return -1;
+    return REAL(renameat)(fromDir, from, toDir, to);
+}
+
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
-    if (eitherWatched(from, to)) {
-        if (failing("rename", to)) return -1;
-        step("renameat2", to);
-    }
+    if (renameChecked("renameat2", fromDir, from, toDir, to)) return -1;
     return REAL(renameat2)(fromDir, from, toDir, to, flags);
 }
 
@@ -229,10 +331,27 @@
     return REAL(link)(from, to);
 }
 
+int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
+{
+    char fromName[4096], toName[4096];
+    const char *target = atPath(toDir, to, toName, sizeof toName);
+    if (eitherWatched(atPath(fromDir, from, fromName, sizeof fromName), target)) step("linkat", target);
+    return REAL(linkat)(fromDir, from, toDir, to, flags);
+}
+
 int unlink(const char *path)
 {
     if (watched(path)) step("unlink", path);
     return REAL(unlink)(path);
+}
+
+/* With AT_REMOVEDIR this is an rmdir, and removing a directory is no step. */
+int unlinkat(int dirFd, const char *path, int flags)
+{
+    char name[4096];
+    const char *target = atPath(dirFd, path, name, sizeof name);
+    if (!(flags & AT_REMOVEDIR) && watched(target)) step("unlinkat", target);
+    return REAL(unlinkat)(dirFd, path, flags);
 }
 
 /* The legacy commit: a kill before it leaves the note uncommitted, one after it leaves a
